The regression program checks f20 only through a9[0], where the mask hides a wrong result: returning l29 truncated passes as well. Make main check the full value f20 returns, including inputs whose outer condition has a zero low byte, so miscompiled code is caught.

main combines the result of f20 into a9[0] with &=, and a9[0] holds 5 at that point. The correct result is 254, and 5 & 254 is 4. The argument l29 is (int)0xdf9e, which truncates to 158 as an unsigned char, and 5 & 158 is also 4. A compiler that wrongly skips the outer if in f20 and returns x19 truncated therefore leaves the same 4 in a9[0], and that value cannot reveal the mistake.

The arguments of that call are also gentle on the outer condition. With x17 equal to 0 and a quotient of 0, the condition is 32766, or 0x7ffe, and both of its bytes are nonzero. Code that tests only the low byte still takes the right branch. With x17 equal to 254 and x18 equal to 3, the condition is 0x7f00, whose low byte is zero. Correct code enters the if and gives 254, while a low-byte test skips it and gives 158. With x17 equal to 255 and x18 equal to 59805, the quotient is 1 and the condition is 0x7f00 again, this time with the division contributing to it.

I could change the mask or the initial value of l29 instead, but that would alter the statement the seed exercises. I prefer to leave it alone and compare f20 directly with 254 after the existing checks. The new failures take the numbers 23 to 25, so the earlier numbers keep their meaning. Passing l29 each time keeps the wrong answer, 158, distinct from 254.

The comment above the outer if speaks of a single call from main with the value 32766, so it has to cover the new arguments too. The comment at the a9[0] statement should say why 4 alone is weak evidence. A correct build must still return 0. It remains to be checked that the extra calls do not change how the compiler treats the first one.

@@ -21,7 +21,8 @@
     float l21 = -64.0;
     short l22 = 32766;
     l21 = ((x18 && (125 != x18)) & l22);
-    /* For main's call, x17 is 0 and 3 / 59805 is 0, so this is 32766, which is nonzero. */
+    /* For main's first call and check 23, x17 is 0 and 3 / 59805 is 0, so this is 32766, which is
+       nonzero. For checks 24 and 25 it is 32512, which is nonzero with a zero low byte. */
     if (((x17 ^ l22) ^ (x18 / (t10[3] | 1)))) {
         if (((x19 / 41) || (t10[0] | x17))) {
             x17 = ((unsigned int)l22 >> (x19 & 15));
@@ -43,7 +44,8 @@
         a8[(s11.m1 & 1)]++;
         p14->m1 = !t10[(((p14 + 3)->m2 >> (180L & 15)) & 7)];
     }
-    /* This gives a9[0] = 5 & 254 = 4, the checked value. */
+    /* This gives a9[0] = 5 & 254 = 4, the checked value. If f20 returned l29 truncated, 158, this
+       would be 5 & 158 = 4 as well, so checks 23 to 25 compare the result of f20 unmasked. */
     a9[0] &= f20(sa12[3].m2, a9[2], l29);
     /* g6 is 0, so the index is 158 & 7 = 6 and t10[6] is 13; 13 & 15 selects no case and default
        runs. */
@@ -110,5 +112,11 @@
     if (sa12[3].m2 != 0) return 20;
     if (n15 != 0) return 21;
     if (n16 != 0.0) return 22;
+    /* f20 returns 254 for each of these calls, and 158 if its outer test is wrongly skipped. */
+    if (f20(sa12[3].m2, a9[2], l29) != 254) return 23;
+    /* 254 ^ 32766 is 0x7f00, so a test of the low byte alone skips the block. */
+    if (f20(254, a9[2], l29) != 254) return 24;
+    /* The quotient is 1 here, and 255 ^ 32766 ^ 1 is 0x7f00 again. */
+    if (f20(255, t10[3] | 1, l29) != 254) return 25;
     return 0;
 }
